A spark chance of 100 does not guarantee a chain's hops today: now and then an attempt still fails and the chain comes out one hop short. Let skill records ask for certain hops with a chance of 100, leaving the odds of lower chances unchanged.

PickHops makes one roll per attempt with IGenerate(0, 100) and lets the attempt through when the roll is below chance. IGenerate can return both of its ends, each half as often as the values between them, so a roll of 100 turns up about once in 200 draws. Since 100 is not below 100, an attempt at chance 100 fails on that roll and is skipped. Over five attempts, roughly one chain in forty loses at least one attempt this way. A record can only get certainty by giving a value above 100, which nobody would expect to need.

I want a chance of 100 or more to pass whatever the roll is, and the current comparison to keep deciding below that. Changing the comparison to less-or-equal would also cover 100, but then a chance of 0 would pass on a roll of 0, and whole-number chances below 100 would pass on one more roll value. Narrowing the range to 0 to 99 would shift the rolls behind the lower chances as well. A small predicate with a named threshold leaves both alone and states the rule in one place.

The roll should still be made when the hop is certain. It comes from the game engine's shared generator, so skipping it would shift the numbers that later draws receive, starting with the PickObject call in the same pass. A passed roll still does not promise a hop, because there must also be a character within gap to pick. The comment in the loop should therefore speak of the roll and not of the chain's length.

With count 3, chance 100, rolls 20, 100, 40 and enough candidates in reach, the present code gives two hops and the new code gives three. With chance 50 and rolls 20, 70, 40, both give two. A test should pin a roll of 100 at chance 100, a roll of 0 at chance 0, which must still fail, and a chance just under 100, such as 99.5, which must still fail on a roll of 100.

@@ -24,6 +24,17 @@
 GAME_DEFINE_CLASS(SkillSecondary_ChainBonus, SkillSecondary)
 
 // ---- The chain ----
+
+namespace {
+// From this spark chance on, the roll of a hop cannot fail.
+constexpr float kCertainChance = 100.0f;
+
+// Whether one attempt passes its roll. The roll can be 100 itself, so the comparison alone would
+// now and then fail a chance of 100.
+bool HopRollPasses(int roll, float chance) {
+    return chance >= kCertainChance || static_cast<float>(roll) < chance;
+}
+}  // namespace
 
 void SecondaryChain::PickHops(const Character& caster, uint32_t id, const std::vector<uint32_t>& targets,
                               const WorldVec3& start, bool friends, float gap, float chance, int count,
@@ -42,8 +53,9 @@
         const int roll = gGameEngine->GetRandomGen().IGenerate(0, 100);
         // A failed roll uses up one attempt but does not end the chain, and the search position
         // stays put. With count 3, chance 50 and rolls 20, 70, 40, the chain gets two hops. A
-        // chance of 0 never passes.
-        if (!(static_cast<float>(roll) < chance)) continue;
+        // chance of 0 never passes, and one of 100 or more always does. The roll is made even
+        // then, so the shared generator moves on as it does for any other chance.
+        if (!HopRollPasses(roll, chance)) continue;
         candidates.clear();
         gGameEngine->GetTargetsInRadius(caster.GetTeam(), position, gap, candidates, 0, friends);
         const uint32_t pick = gGameEngine->PickObject(candidates, excluded);
